The parse table only ever runs a row on a fresh handler, so no row shows what happens when a faulty or parameterless command line follows an earlier one. Rows should be able to cover that, because leftover options or parameters would mislead callers.

Each row of the table describes one command line, and the test parses it into a `PROGRAM_ARGUMENT_HANDLER` that has just been constructed. The expected options and parameters therefore always start from nothing. The documented contract of `Parse` is stronger: it reads the vector in place of any earlier parse, and on a fault it keeps only what it read before the fault. The head comment leaves a second `Parse` to a test of its own, so the table cannot state these cases. Its comparison of options, parameters and report is exactly what they need.

I want a row to carry an optional earlier command line that goes into the same handler first. A separate test for each combination would repeat that comparison, and running every row twice would hide which history a failure belongs to. With an empty default as the last member of `PARSE_CASE`, the existing rows stay as they are and still start from a fresh handler. The earlier line has to be valid, so I assert that its parse succeeds. The capture already exists at that point, so a stray report from the earlier line would also break the row's report check.

Three rows seem enough, all following `{"prog", "-a=1", "x", "y"}`. With `{"prog"}` alone, both options and parameters must end up empty. With `{"prog", "-b", "-"}`, the parse must fail with `b` as the only option and no parameters. A handler that replaced its parameter list only on meeting a new parameter would still hold `x` and `y` there, and no present row would notice, since its handler has no earlier content. With `{"prog", "one", nullptr}`, the parse must fail with the parameters `one` and an empty text, so `y` must not survive in the second place.

The existing expectations keep their meaning, because an empty `earlier` skips the extra parse. The head comment does need to change: it names a second `Parse` among the things that don't fit a row, which stops being true. These rows rest on the documented behaviour of `Parse`, so the handler itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a command line is split into dash options and plain parameters, mostly through one
  * table whose rows each become a test. A row is parsed, read back through OptionsOf and
  * ParametersOf, and compared together with the report it should cause. What doesn't fit a row,
- * such as a null vector, a second Parse or the typed getters, has its own test. Reports are
+ * such as a null vector or the typed getters, has its own test. Reports are
  * counted with an ASSERTION_CAPTURE, which must exist before the call that causes them.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     OPTIONS options;
     TEXTS parameters;   // every place, empty ones included
     const char* report; // condition text of the one expected report, or null
+    // A valid command line the same handler parses first; empty for a fresh handler.
+    std::vector<const char*> earlier = {};
 };
 
 // What the handler holds, read back through its own operations.
@@ -93,6 +95,22 @@
      {},
      {"one", "", ""},
      "Arguments[i] != 0"},
+    // Nothing of the earlier command line may be left, even when the later one fails.
+    {"ProgramOnlyAfterEarlier", {"prog"}, true, {}, {}, nullptr, {"prog", "-a=1", "x", "y"}},
+    {"LoneMinusAfterEarlierFails",
+     {"prog", "-b", "-"},
+     false,
+     {{"b", ""}},
+     {},
+     "(\"Option.GetLength()==0\", false)",
+     {"prog", "-a=1", "x", "y"}},
+    {"NullParameterAfterEarlierFails",
+     {"prog", "one", nullptr},
+     false,
+     {},
+     {"one", ""},
+     "Arguments[i] != 0",
+     {"prog", "-a=1", "x", "y"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,6 +129,8 @@
     const PARSE_CASE& c = GetParam();
     PROGRAM_ARGUMENT_HANDLER handler;
     ASSERTION_CAPTURE capture;
+    if (!c.earlier.empty())
+        ASSERT_TRUE(handler.Parse(static_cast<int>(c.earlier.size()), c.earlier.data()));
     EXPECT_EQ(handler.Parse(static_cast<int>(c.argv.size()), c.argv.data()), c.ok);
 
     // The names of every case are probed, so a stray option shows too.
